The shutdown benchmark can report a good result for a shutdown that went wrong. A vesk-watch process that dies before SIGTERM, or crashes on it, counts as a very fast exit, and one that never ends hangs the whole run. When a phase fails, the figures meant to cover all three phases are still computed from the rest and can meet their target. Such watchers should count as failures, a stuck one within bounded time, and an all-phase figure with a phase missing should be marked failed, without its samples file. The output should say what went wrong with vesk-watch in which phase.

The benchmark exists to show how shutdown behaves while the remote side is gone, so its worst fault is to print a good number when shutdown is broken. `terminate()` sends SIGTERM, calls a blocking `waitpid` and returns the elapsed time. It passes `&status` to `waitpid` but never looks at the value. Its only failure is a `waitpid` that does not return the process id.

The first consequence concerns a watcher that is already dead. Suppose vesk-watch crashes during the sleep of `delay_ms` after the down line. The process is then a zombie, `kill` on it still succeeds, and `waitpid` returns at once. The function probably returns a few tens of microseconds, and this goes into `exits` as one of the best samples of the run. With the new code, a `waitpid` with `WNOHANG` runs before the signal. It returns 0 only for a process that is still running, so the dead watcher gives -1 and the reason "vesk-watch ended before SIGTERM".

The second consequence concerns a crash in the shutdown path itself. A watcher that gets SIGTERM and dies of signal 11 while it tears down its handle also ends quickly, and today that is a valid time. I now test `WIFSIGNALED` and `WTERMSIG`: an end by any signal other than SIGTERM is a failure that names the signal number. An end by SIGTERM itself still counts, because the process did end as it was asked to.

I leave the exit code alone. Whether vesk-watch exits with 0 or with another value after SIGTERM still has to be checked in the tool. A rule guessed here could turn a working benchmark red.

The third consequence is the hang. The comment on `terminate()` promises -1 when the process did not end, but a blocking `waitpid` never returns in that case. The defect this benchmark should catch most clearly, a watcher stuck in its recovery, would therefore stop the benchmark without writing a table. The wait needs a limit.

I choose 30 seconds for that limit. The library documents a time-out of 5 s for each connect and each exchange, so a watcher that wrongly waits out one or both of them still ends well inside 30 seconds. It then gives a real sample of several thousand milliseconds, which misses the 100 ms target as a number. Only a watcher that is truly stuck reaches the limit. In that case `pid_` keeps its value, so the `kill_now` call in the destructor kills the process and reaps it.

To bound the wait, I call `waitpid` with `WNOHANG` in a loop and sleep 100 microseconds between calls. This can add slightly more than 100 microseconds to a sample, roughly a thousandth of the 100 ms target. A second thread that kills the process after the limit would keep the blocking call and its precision, but it needs its own cancellation and care about the process id. Waiting for the end of the output pipe would show when standard output closes, which is not the same moment as the end of the process.

A small window remains between the first check and `kill`: a watcher that exits by itself exactly there is counted as if it had obeyed the signal. I accept this, because the two cases look the same from outside. A crash in that window is still caught by the signal test. If `waitpid` fails outright, the result is still -1, now with a reason of its own, and `pid_` is cleared because there is no child left to kill.

The other half of the problem is in `main`. When a sample fails, the loop prints a line, sets `ok` to false and breaks out of that phase only. Afterwards the figure is marked failed only when `exits` is empty. Take a full run with 70 lives per phase, where the exchange phase fails at its first life and the other two phases succeed with ends of about 1 ms. Today `exits` holds 140 values, and the table shows a p99 of about 1 ms that meets its target, although no watcher was measured in its exchange. The exit status is 1, but the table itself says nothing of the gap.

With the new code, each failing phase is noted in `lost` together with its reason, and any entry there turns the p99 row into a failed one. In the example the row carries the text "its exchange: " followed by the reason. The remaining phases still run, so one run shows whether the fault belongs to one phase or to all of them. Even with stuck watchers, the wait after SIGTERM costs at most about 30 seconds per phase, since the first failure ends that phase.

The `vesk_free` part has the same gap. A phase whose scene cannot be set up gets its own failed row, but the row labelled "(all phases)" is still computed from whatever `all` holds. With 70 handles per phase and the connect phase missing, it would describe 140 calls from two phases under a name that promises three. If every phase fails, that row is missing altogether. I collect the names of the missing phases in `unmeasured` and mark the combined p99 as failed when there are any. The per-phase rows stay as they are, since each of them is correct by itself.

In both cases I also skip `write_samples` when a phase is missing. The samples feed the chart for the same figure, and a curve drawn from two phases would mislead in the same way as the number. Someone who reuses an output directory may still find a samples file from an earlier run there, which is already possible today when there are no samples at all.

The reasons need a way out of `watcher_sample`. It returns -1 for six different causes, and `main` prints "no clean end" for all of them, which is simply wrong when the program could not be started. I add a string pointer for the reason and split the combined conditions, so that a missing program, a missing up line and a missing down line can be told apart. An exception or a result struct would also work, but the negative return value is already the convention here and the caller's test on it stays the same.

A check of this change should use small stand-in programs in place of vesk-watch. One that prints the up and down lines and exits at once, run with a delay above zero, should give the reason about ending before SIGTERM. One that ignores SIGTERM should fail after about 30 seconds instead of hanging, and one that raises SIGABRT on SIGTERM should name signal 6. A run in which all phases succeed should keep the same rows, names and targets as now and still write both samples files.

@@ -8,7 +8,9 @@
 // as a crash would close it; once every handle has heard down and the recovery has had time to
 // reach the phase, each handle is freed and timed. vesk-watch: the watcher runs as a second
 // process; once it has printed the down report, SIGTERM is sent at a moment spread over the
-// phase, and the time until the process has ended is taken.
+// phase, and the time until the process has ended is taken. A watcher that ends before the
+// signal, dies of another signal or still runs 30 s later gives no sample but a failure. The
+// figures over all phases are given only when every phase was measured to its end.
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -160,14 +162,41 @@
       buf_.append(chunk, static_cast<size_t>(n));
     }
   }
-  // SIGTERM, then the time until the process has ended, in microseconds (-1: it did not).
-  double terminate() {
+  // SIGTERM, then the time until the process has ended, in microseconds. -1, with the reason in
+  // *why, when the process had ended before the signal, did not end within the limit (the
+  // destructor kills it then) or died of another signal.
+  double terminate(std::string* why) {
+    // Well past the library's time-outs of 5 s, so that a slow end is still measured.
+    constexpr int kLimitSeconds = 30;
+    // Small against the target of 100 ms; a sample can be too long by about this much.
+    constexpr std::chrono::microseconds kCheckEvery(100);
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != 0) {
+      pid_ = -1;
+      *why = "vesk-watch ended before SIGTERM";
+      return -1;
+    }
     const int64_t t0 = bench::now_ns();
     kill(pid_, SIGTERM);
-    int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (bench::now_ns() - t0 > kLimitSeconds * int64_t{1000000000}) {
+        *why = "vesk-watch still ran " + std::to_string(kLimitSeconds) + " s after SIGTERM";
+        return -1;
+      }
+      std::this_thread::sleep_for(kCheckEvery);
+    }
+    const int64_t t1 = bench::now_ns();
     pid_ = -1;
-    return static_cast<double>(bench::now_ns() - t0) / 1000.0;
+    if (ended < 0) {
+      *why = "the end of vesk-watch could not be read";
+      return -1;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+      *why = "vesk-watch died of signal " + std::to_string(WTERMSIG(status)) + " after SIGTERM";
+      return -1;
+    }
+    return static_cast<double>(t1 - t0) / 1000.0;
   }
   ~Watcher() {
     test_child::kill_now(&pid_);
@@ -180,18 +209,36 @@
   std::string buf_;
 };
 
-// One watcher's life: up, the remote side lost, SIGTERM `delay_ms` after the down line.
-double watcher_sample(const std::string& program, Phase phase, int delay_ms) {
+// One watcher's life: up, the remote side lost, SIGTERM `delay_ms` after the down line. Returns
+// how long its end took in microseconds, or -1 with the reason in *why.
+double watcher_sample(const std::string& program, Phase phase, int delay_ms, std::string* why) {
   auto service = vesk_sim::NotifierService::open(kInstance, nullptr);
-  if (service == nullptr) return -1;
+  if (service == nullptr) {
+    *why = "the notifier service could not be opened";
+    return -1;
+  }
   service->set_state(kService, SERVREG_STATE_UP);
   Watcher w;
-  if (!w.start(program) || !w.wait_for("\"UP\"")) return -1;
+  if (!w.start(program)) {
+    *why = "vesk-watch could not be started";
+    return -1;
+  }
+  if (!w.wait_for("\"UP\"")) {
+    *why = "vesk-watch did not report up";
+    return -1;
+  }
   service->crash();
   Outage outage(phase);
-  if (!outage.ok() || !w.wait_for("\"DOWN\"")) return -1;
+  if (!outage.ok()) {
+    *why = "the service of the outage could not be opened";
+    return -1;
+  }
+  if (!w.wait_for("\"DOWN\"")) {
+    *why = "vesk-watch did not report down";
+    return -1;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-  return w.terminate();
+  return w.terminate(why);
 }
 
 std::string watcher_program(const char* self) {
@@ -199,6 +246,12 @@
   const size_t slash = dir.rfind('/');
   dir = slash == std::string::npos ? "." : dir.substr(0, slash);
   return dir + "/../tools/vesk-watch";
+}
+
+// Adds an entry to the text that says why a figure over all phases could not be given.
+void append_entry(std::string* list, const std::string& entry) {
+  if (!list->empty()) *list += "; ";
+  *list += entry;
 }
 
 void add_latency(bench::Table& table, const std::string& what, const std::vector<double>& us,
@@ -225,20 +278,25 @@
   // vesk_free: 70 handles per phase (at least 200 calls in all), 5 in a quick run.
   const int handles = opts.quick ? 5 : 70;
   std::vector<double> all;
+  std::string unmeasured;  // the phases without samples
   for (Phase p : {Phase::kConnect, Phase::kExchange, Phase::kPause}) {
     const std::vector<double> us = free_samples(p, handles);
     const std::string what =
         std::string("vesk_free of a registered handle, recovery in ") + phase_name(p);
     if (us.empty()) {
       table.failed(what + ", p99", "the scene could not be set up", true);
+      append_entry(&unmeasured, phase_name(p));
       ok = false;
       continue;
     }
     add_latency(table, what, us, 5.0);
     all.insert(all.end(), us.begin(), us.end());
   }
-  if (!all.empty()) {
-    add_latency(table, "vesk_free of a registered handle, remote side gone (all phases)", all, 5.0);
+  const std::string all_phases = "vesk_free of a registered handle, remote side gone (all phases)";
+  if (!unmeasured.empty()) {
+    table.failed(all_phases + ", p99", "not measured with the recovery in " + unmeasured, true);
+  } else {
+    add_latency(table, all_phases, all, 5.0);
     ok = bench::write_samples(opts.out, "free-outage", all) && ok;
   }
 
@@ -247,11 +305,15 @@
   const std::string program = watcher_program(argv[0]);
   const int lives = opts.quick ? 1 : 70;
   std::vector<double> exits;
+  std::string lost;  // the phases that were not measured to their end, each with the reason
   for (Phase p : {Phase::kConnect, Phase::kExchange, Phase::kPause}) {
     for (int i = 0; i < lives; ++i) {
-      const double us = watcher_sample(program, p, (i * 900) / std::max(lives, 1));
+      std::string why;
+      const double us = watcher_sample(program, p, (i * 900) / std::max(lives, 1), &why);
       if (us < 0) {
-        fprintf(stderr, "%s: vesk-watch in %s: no clean end\n", kProgram, phase_name(p));
+        fprintf(stderr, "%s: vesk-watch, recovery in %s: %s\n", kProgram, phase_name(p),
+                why.c_str());
+        append_entry(&lost, std::string(phase_name(p)) + ": " + why);
         ok = false;
         break;
       }
@@ -259,8 +321,8 @@
     }
   }
   const std::string watch = "vesk-watch exit after SIGTERM, remote side gone";
-  if (exits.empty()) {
-    table.failed(watch + ", p99", "vesk-watch did not run", true);
+  if (!lost.empty()) {
+    table.failed(watch + ", p99", lost, true);
   } else {
     add_latency(table, watch, exits, 100.0);
     ok = bench::write_samples(opts.out, "watch-exit", exits) && ok;
